The menu tests run Save from the tool bar and by Ctrl+S only while the document counts as modified. A regression that let Save run from either place while its enabler disables it could go unnoticed. Please cover Save through both the button and the shortcut while the document is unmodified, after it becomes modified, and once it is unmodified again.

Command 24333 has an enabler that follows the fixture's `modified` flag, so whether Save can run changes during a session. The tool-bar test that clicks gadgets sets `modified` to true and pumps before doing anything else. The accelerator expectation just above it, which lists 24333, 24321 and 600, likewise includes Save as a command that ran. Neither place shows what happens to a Save request while the enabler says no. Checking that the item and button are gray is a weaker guarantee, because a gray button that still posts its command would satisfy such a check.

I want one test that sends the same two user actions in three states: unmodified, modified, and unmodified again. The third state matters because a button or shortcut could pick up the enabled state correctly and then never drop it. The test has to pump after changing `modified` and before posting input, since the enabled state is brought up to date during idle processing. If it posted straight after the assignment, the result would depend on whether the click or the enabling came first, and I don't want to pin that down here.

The click and the key press should be judged separately. If both were queued together, a failure would show an unexpected 24333 without saying which route let it through, because both routes append the same id to `ran`. So I add a small fixture helper, `ranDuring`, which clears `ran`, performs one action, pumps and returns the commands that ran. Clearing the vector is safe for this test because it only looks at the returned copies, and the comment on the helper states that side effect. Comparing sizes of `ran` before and after each action would also work, but it would be clumsier and would not show which command ran.

For the input I use `input::click` on gadget 0, which is the Save button, and `input::key` with 'S' and `CtrlDown`. The latter also posts the key release and works out the character itself, so the test doesn't repeat that computation. When the shortcut is refused, the key may still be turned into its control character, 19. That should be harmless, because the fixture's character accelerator is probably only the one for Ctrl+Z, character 26.

With the present tool-bar test, `modified` is true when gadget 0 is clicked, so a Save that ignored its enabler would give the same result as a correct one. In the new test, step 0 has `modified` false and both actions must return an empty vector. In step 1 it is true and each action must return exactly one 24333, which also proves that the input reaches its target. In step 2 it is false again and both must return empty vectors. The failure text names the route and the step, so a stale enabled state in step 2 can be told apart from a missing check in step 0.

@@ -90,6 +90,15 @@
         m.popup = popup;
         app.PostInput(m);
     }
+    // Performs one user action, pumps and gives the commands that ran because of it. Whatever was
+    // in the vector before is dropped, so that each action can be judged on its own.
+    template <class Action>
+    std::vector<int> ranDuring(Action action) {
+        ran.clear();
+        action();
+        app.PumpWaitingMessages();
+        return ran;
+    }
     // Gives false for a command without a button too, so a false result alone does not prove that
     // the button exists.
     bool buttonEnabled(int command) const {
@@ -223,6 +232,23 @@
     EXPECT_EQ(ran, (std::vector<int>{24333, 24321, 600}));
 }
 
+TEST_F(MenuFixture, SaveRunsFromButtonAndShortcutOnlyWhileItsEnablerAllows) {
+    auto clickSave = [&] { input::click(bar, 0); };
+    auto pressCtrlS = [&] { input::key(frame->GetHandle(), 'S', CtrlDown); };
+    // Unmodified, modified and unmodified again: the last step catches a button or shortcut that
+    // takes up the enabled state but never gives it back.
+    for (int step = 0; step < 3; ++step) {
+        modified = step == 1;
+        // The enabler has to run before the input is posted, or the input would meet the state of
+        // the previous step.
+        app.PumpWaitingMessages();
+        std::vector<int> expected;
+        if (modified) expected.push_back(24333);
+        EXPECT_EQ(ranDuring(clickSave), expected) << "button, step " << step;
+        EXPECT_EQ(ranDuring(pressCtrlS), expected) << "shortcut, step " << step;
+    }
+}
+
 TEST_F(MenuFixture, ToolBarHintsOnHoverAndClicks) {
     modified = true;
     app.PumpWaitingMessages();
